On Windows, a font is found only by the single family name that FreeType reports for it. A font file often stores several: the family of one weight or width, such as "DejaVu Sans Condensed", the wider family it belongs to, and the same names in other languages. Asking for one of those others is treated as if the font were not installed, and another family is used.

A request should succeed with any family name that the font stores as Unicode text for Windows, and count as found. Requests that already find their family must keep getting the same face.

The matching in `Best` compares `Upper(face.match.family)` with `Upper(family)` and skips the face when they differ. `match.family` is one string per face, and the change has to start from the fact that a font has more than one family name. The name table of an OpenType font can hold a four-style family name, a typographic family name and a weight-width-slope family name, each in several languages. FreeType picks one of them for `family_name`, and the others are never consulted.

A condensed cut shows the effect. Suppose FreeType gives it the family "DejaVu Sans" and the style "Condensed", while its four-style family record says "DejaVu Sans Condensed". A request for "DejaVu Sans Condensed" compares "DEJAVU SANS" with "DEJAVU SANS CONDENSED", so the face is skipped. If no other face has that name, `Best` returns null and the caller ends up with the fallback family and `familyFound` false, although the exact font is installed. The name that fails here is one that a user may well have copied from another program's font menu.

Names in other languages fail in the same way. A Japanese font may store "明朝" as a family name next to a Latin one, and FreeType probably reports the Latin one. The request arrives as the UTF-8 bytes E6 98 8E E6 9C 9D and can never equal that Latin string.

FreeType already exposes what is needed through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, so I can collect the names while the face is open for scanning. I prefer this to guessing from strings, for instance by joining `family_name` and `style_name` and comparing the result. That would handle the condensed example, but it would accept combinations that no font declares, and it would do nothing for names in other languages. Asking GDI is another possibility, but it would bring in a second source of truth that does not lead back to a file and a face index.

`RecordText` accepts records of the Microsoft platform with the symbol, Unicode and UCS-4 encodings. Their text is UTF-16 with the high byte first, and `wchar_t` is one UTF-16 unit on Windows, so two bytes make one character of a `std::wstring` and `Text::ToUtf8` does the rest. For "明朝" the bytes 66 0E 67 1D become U+660E and U+671D, and then exactly the six UTF-8 bytes of the request. Records in old code pages and records for other platforms give an empty string and are ignored. Decoding the old code pages would need conversion tables, and the task is limited to Unicode names stored for Windows.

`FamilyNames` puts FreeType's own choice first and appends each further family name once, because many languages simply repeat the same text. The names are stored in capitals, so the request is the only string that has to be converted during a lookup. `Upper` changes the letters a to z only, so letters outside ASCII have to match as written, which is also how the present comparison treats them. A font without such a name table leaves the list with FreeType's name alone, and that face is matched as it is today; a record that cannot be read is skipped.

The main risk is changing requests that work now. If all names counted equally, a face that merely lists "DejaVu Sans" as a secondary name could beat one that FreeType calls "DejaVu Sans", just because its style flags fit better. I therefore have `NameRank` return 2 for FreeType's name, 1 for another name and 0 for no match, and I multiply the rank by 8 in the score. The style part is at most 4 + 2 + 1 = 7, so a secondary match scores at most 15 while a primary match scores at least 16. Among primary matches every score rises by the same 16, so their order is the same and the first face still wins a tie.

With those numbers, the request for "DejaVu Sans Condensed", neither bold nor italic, gives the condensed face 8 + 4 + 2 + 0 = 14, and it is chosen. A request for "DejaVu Sans" in the same style gives a plain "Book" face 7 and the condensed face 6 under the present formula. Under the new one they get 23 and 22, so the plain face still wins.

`Find` needs the same notion of a match. It sets `familyFound` by comparing `match.family` with the request, which would report false for a face that was chosen by a secondary name. Using `NameRank` there keeps the two decisions consistent. When a substitute family is returned, no face carries the requested name, so the rank is 0 and the flag is false as before.

I leave `match.family` as the name FreeType gives. The consequence is that `familyFound` can be true while `match.family` differs in spelling from the request. `GlyphOutlines.cpp` calls `Find` with the wanted name and also with `kFallbackFamily`; it probably relies on `familyFound` rather than comparing names itself, but that still has to be checked. The extra cost is reading the name records once per face during the scan, after which lookups work on strings in memory.

A test should ask for a condensed DejaVu family by its four-style name and expect `familyFound` to be true together with the condensed file. It should also pin that "DejaVu Sans" still yields the plain cut, that lower-case spelling works for a secondary name, and that an invented family still reports `familyFound` as false. A font with a Japanese family name would cover the UTF-16 conversion, if the test fonts can include one.

@@ -1,12 +1,15 @@
 // Fonts on Windows: no fontconfig, so every face in the Fonts folder is read once with FreeType
-// and matched by its family name and style flags.
+// and matched by the family names it carries and its style flags.
 #include "platform/FontFinder.h"
 
 #include <windows.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Files.h"
@@ -26,6 +29,8 @@
 struct Face {
     FontMatch match;
     bool plain = false;
+    // The family names the face answers to, in capitals; the first is match.family's.
+    std::vector<std::string> names;
 };
 
 std::string Upper(std::string text)
@@ -33,6 +38,43 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Whether a name record names a family: the one of four styles ("DejaVu Sans Condensed"), the
+// typographic one that gathers all its cuts ("DejaVu Sans"), or the weight-width-slope one.
+bool IsFamilyRecord(FT_UShort id)
+{
+    return id == TT_NAME_ID_FONT_FAMILY || id == TT_NAME_ID_TYPOGRAPHIC_FAMILY || id == TT_NAME_ID_WWS_FAMILY;
+}
+
+// A name record's text as UTF-8; empty when it is not a Unicode record for Windows.
+std::string RecordText(const FT_SfntName& record)
+{
+    if (record.platform_id != TT_PLATFORM_MICROSOFT) return std::string();
+    if (record.encoding_id != TT_MS_ID_SYMBOL_CS && record.encoding_id != TT_MS_ID_UNICODE_CS &&
+        record.encoding_id != TT_MS_ID_UCS_4)
+        return std::string();
+    // UTF-16 with the high byte first; a wchar_t is one such unit on Windows.
+    std::wstring text;
+    for (FT_UInt at = 0; at + 1 < record.string_len; at += 2)
+        text += static_cast<wchar_t>((record.string[at] << 8) | record.string[at + 1]);
+    return Text::ToUtf8(text);
+}
+
+// The face's family names in capitals, each once: FreeType's choice, then those of the name
+// table in every language. A font without such a table has the first alone.
+std::vector<std::string> FamilyNames(FT_Face ft)
+{
+    std::vector<std::string> names = {Upper(ft->family_name)};
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(ft);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(ft, index, &record) != 0 || !IsFamilyRecord(record.name_id)) continue;
+        const std::string name = Upper(RecordText(record));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::string FontsFolder()
@@ -70,6 +112,7 @@
                 face.match.italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
                 for (const char* plain : kPlainStyles)
                     face.plain = face.plain || (ft->style_name && Upper(ft->style_name) == Upper(plain));
+                face.names = FamilyNames(ft);
                 faces.push_back(face);
             }
             FT_Done_Face(ft);
@@ -79,14 +122,26 @@
     return faces;
 }
 
-// The family's face nearest the style: the style flags first, then a plain cut.
+// How a face answers to a family name given in capitals: 2 by the name FreeType gives it, 1 by
+// another of its names, 0 not at all.
+int NameRank(const Face& face, const std::string& wanted)
+{
+    if (face.names.front() == wanted) return 2;
+    return std::find(face.names.begin(), face.names.end(), wanted) != face.names.end() ? 1 : 0;
+}
+
+// The family's face nearest the style: the name's rank first, so another name never displaces
+// a face FreeType names so, then the style flags, then a plain cut.
 const Face* Best(const std::string& family, bool bold, bool italic)
 {
+    const std::string wanted = Upper(family);
     const Face* best = nullptr;
     int bestScore = -1;
     for (const Face& face : Faces()) {
-        if (Upper(face.match.family) != Upper(family)) continue;
-        const int score = (face.match.bold == bold) * 4 + (face.match.italic == italic) * 2 + face.plain;
+        const int rank = NameRank(face, wanted);
+        if (rank == 0) continue;
+        const int score =
+            rank * 8 + (face.match.bold == bold) * 4 + (face.match.italic == italic) * 2 + face.plain;
         if (score > bestScore) best = &face, bestScore = score;
     }
     return best;
@@ -101,7 +156,7 @@
     if (!face && !Faces().empty()) face = &Faces().front();
     if (!face) return false;
     match = face->match;
-    match.familyFound = Upper(match.family) == Upper(family);
+    match.familyFound = NameRank(*face, Upper(family)) != 0;
     return true;
 }
 
